The host options --printer, --printer-file and --serial have no tests, so a wrong port number or a value that leaks into the command tail would go unnoticed. Please cover them. The tests should pin down the port each LPT name and PRN stands for, the default port of a queue or file, both COM ports, repeated and mixed use, and both ways of giving a value. They should also check that malformed uses are refused with the option named, that "--" ends these options too, that no arguments leave them unset, and that the help lists them.

The tests of ParseArguments do not mention the printer and serial options at all. The list of options looked up in the help text goes from "--ems-kb" straight to "--help", and the table of malformed input goes from --drive to the memory sizes. Yet HostOptions has the fields printer_queues, printer_files and serial_devices, and its header describes the syntax that fills them. A mistake in that part of the parser would pass unnoticed.

The mistakes that matter here are quiet ones. A port is given by name but stored as a number counted from 0, so LPT1 is 0 and LPT4 is 3, while COM1 is 0 and COM2 is 1. If the numbering slips by one, parsing still succeeds, the error stays empty, and the output goes to the wrong port. The same holds if an option is not taken off the command line: its text then ends up in the command tail for the program.

What I can expect comes from the header. A queue or a file without a port belongs to LPT1, and PRN is another name for LPT1. A serial device is always written with its port. Both the form with a separate value and the form with '=' are read. I keep to cases that follow from these rules. I leave out small letters in port names, because the header says nothing about them and a test should not settle that question by guessing.

PrinterOption has no comparison operator of its own, so a whole list cannot go into EXPECT_EQ directly. I could check the size, port and value of each entry separately, but this takes many lines and needs an ASSERT on the size first. A small helper in the test's unnamed namespace, PortsAndValues, turns a list into pairs of port and value. One EXPECT_EQ then covers the count, the order, the ports and the values, and a failure prints both lists. Adding an operator to the struct would change a header for the sake of the tests alone, so I keep the helper local.

The printer ports suit a table, since the same six values are valid for both --printer and --printer-file. For example, "office" gives port 0 and "LPT4=office" gives port 3, and in both cases the stored value is "office", without the port name. With the helper, the expected lists are one pair of 0 and "office" and one pair of 3 and "office". No current check would notice if "LPT4=office" came back as port 4.

Each row is parsed twice, once for each option, and each time the other list must be empty. This matters because the names --printer and --printer-file share a beginning. A parser that matched options by their beginning could put a file into the queue list. Each parse also has "DEMO" as its last argument, and the command tail must be exactly "DEMO", which shows that the option and its value have both been taken off.

Serial devices get their own test, because their port numbers come from a different pair of names. I give COM2 first and COM1 second, so that the expected list is 1 with "/dev/ttyS1" and then 0 with "/dev/ttyUSB0". That shows that the number comes from the name and not from the position in the list. The second device is written as --serial=COM1=/dev/ttyUSB0, where the first '=' ends the option's name and the second ends the port. Here too the tail must be "DEMO", and both printer lists must be empty.

A third test mixes all three options with plain arguments and repeats the two printer options. It expects the queues as 2 with "office" and 0 with "laser", and the files as 1 with "report.prn" and 3 with "letters.prn". The tail must be "BUDGET DATA.WK1". I use a different port for every queue and file, because the header does not say what happens when two of them name the same port. The order of the entries is probably the order of the arguments, as the fields are plain vectors.

The malformed cases go into the existing table, after the --drive rows. Each of the three options without a value must give an error, and so must --serial with "/dev/ttyS0", which has no port, and with "COM3=/dev/ttyS0", whose port is one past the last. The table searches the error for a given text. If the parser accepted COM3, the error would be empty, the search would return npos, and the check would fail.

For these rows I expect only the option's name, not a longer phrase. The --drive rows already pin a phrase such as "--drive needs a drive letter", but the exact wording for the new rows is not something I can take from the header. The name alone still serves the purpose of the test, which is that malformed options are named. It has one weakness: a message calling --serial an unknown option would pass too. The tests of good input close that hole, because there the error must be empty. The comment above the table should say what these rows check.

The test of "--" also needs a sharper case. At present it passes "--headless" and "X" after the marker and expects the tail "--headless X". I want "--printer" and "laser" after these, so that the expected tail becomes "--headless X --printer laser" and printer_queues must be empty. This adds an option with a separate value, which the test now has only in front of the marker. The existing checks on keys_file, keys_text and headless keep their meaning.

Two smaller places complete the picture. With no arguments at all, the three lists must be empty, which guards against a default printer or device turning up by itself. In the help test, the three names join the options that are looked up with two blanks in front. The header promises a line for each host option, so they belong there. The lookup of "--printer" could also be satisfied by the line for --printer-file, so it is the weaker of the two, but the lookups of --printer-file and --serial are exact enough to notice a missing line.

The helper uses std::pair, std::string and std::vector by name, so the standard headers for these should be included directly and not reached through other headers. Nothing outside the tests has to change, since they only call ParseArguments and HelpText and read fields that exist already. No existing check is dropped or loosened; the only expectation that changes is the tail after "--", and it becomes longer because its input does.

@@ -7,10 +7,23 @@
  */
 #include "app/HostOptions.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace sheetrun::app {
 namespace {
+
+using PortList = std::vector<std::pair<int, std::string>>;
+
+// PrinterOption has no operator==, so a list of them is compared as pairs of port and value.
+PortList PortsAndValues(const std::vector<PrinterOption>& options) {
+  PortList pairs;
+  for (const PrinterOption& option : options) pairs.emplace_back(option.port, option.value);
+  return pairs;
+}
 
 TEST(HostOptions, AreTakenOffAndTheRestMakesTheCommandTail) {
   // Options and plain arguments are mixed on purpose, and values come both as the next argument
@@ -40,18 +53,23 @@
 TEST(HostOptions, KeysFromAFileAndTheEndOfHostOptions) {
   // A leading '@' makes the value a file name, and then keys_text stays unset. The "--" is dropped
   // itself, and what follows goes into the tail even if it looks like an option.
-  ParsedArguments parsed = ParseArguments({"--keys", "@script.keys", "--", "--headless", "X"});
+  ParsedArguments parsed = ParseArguments(
+      {"--keys", "@script.keys", "--", "--headless", "X", "--printer", "laser"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.keys_file, "script.keys");
   EXPECT_FALSE(parsed.options.keys_text.has_value());
   EXPECT_FALSE(parsed.options.headless);
-  EXPECT_EQ(parsed.command_tail, "--headless X");
+  EXPECT_TRUE(parsed.options.printer_queues.empty());
+  EXPECT_EQ(parsed.command_tail, "--headless X --printer laser");
 }
 
 TEST(HostOptions, NoArgumentsGiveAnEmptyTail) {
   ParsedArguments parsed = ParseArguments({});
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.command_tail, "");
+  EXPECT_TRUE(parsed.options.printer_queues.empty());
+  EXPECT_TRUE(parsed.options.printer_files.empty());
+  EXPECT_TRUE(parsed.options.serial_devices.empty());
   EXPECT_FALSE(parsed.options.headless);
 }
 
@@ -59,6 +77,8 @@
   // The limits are tried just outside: 0 and 641 for 1 to 640, and row 0 for a cell. IW is column
   // 9 * 26 + 23 = 257, one more than the worksheet has. A number with a letter after it is refused
   // rather than read as 12, and -1 is taken as the value of --ems-kb, not as another option.
+  // For the printer and serial options only the option's name is looked for in the text. A serial
+  // device always needs its port, and COM3 is one past the last.
   struct Case {
     std::vector<std::string> arguments;
     std::string error_contains;
@@ -76,6 +96,11 @@
       {{"--drive", "D"}, "--drive needs a drive letter"},
       {{"--drive", "1=/tmp"}, "--drive needs a drive letter"},
       {{"--drive", "D="}, "--drive needs a drive letter"},
+      {{"--printer"}, "--printer"},
+      {{"--printer-file"}, "--printer-file"},
+      {{"--serial"}, "--serial"},
+      {{"--serial", "/dev/ttyS0"}, "--serial"},
+      {{"--serial", "COM3=/dev/ttyS0"}, "--serial"},
       {{"--conventional-kb", "0"}, "from 1 to 640"},
       {{"--conventional-kb", "641"}, "from 1 to 640"},
       {{"--ems-kb", "12k"}, "from 0 to 32768"},
@@ -88,6 +113,57 @@
   }
 }
 
+TEST(HostOptions, PrinterPortsAreCountedFromZero) {
+  // Without a port the queue or file is LPT1's, and PRN is another name for LPT1. The port's name
+  // is not part of the stored value.
+  struct Case {
+    std::string value;
+    int port;
+  } cases[] = {
+      {"office", 0},      {"PRN=office", 0},  {"LPT1=office", 0},
+      {"LPT2=office", 1}, {"LPT3=office", 2}, {"LPT4=office", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const PortList expected = {{c.port, "office"}};
+    ParsedArguments queue = ParseArguments({"--printer", c.value, "DEMO"});
+    EXPECT_EQ(queue.error, "");
+    EXPECT_EQ(PortsAndValues(queue.options.printer_queues), expected);
+    EXPECT_TRUE(queue.options.printer_files.empty());
+    EXPECT_EQ(queue.command_tail, "DEMO");
+    ParsedArguments file = ParseArguments({"--printer-file", c.value, "DEMO"});
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(PortsAndValues(file.options.printer_files), expected);
+    EXPECT_TRUE(file.options.printer_queues.empty());
+    EXPECT_EQ(file.command_tail, "DEMO");
+  }
+}
+
+TEST(HostOptions, SerialPortsAreGivenTheirDevices) {
+  // COM2 comes first, so the numbers cannot be taken from the places in the list.
+  ParsedArguments parsed =
+      ParseArguments({"--serial", "COM2=/dev/ttyS1", "DEMO", "--serial=COM1=/dev/ttyUSB0"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(PortsAndValues(parsed.options.serial_devices),
+            (PortList{{1, "/dev/ttyS1"}, {0, "/dev/ttyUSB0"}}));
+  EXPECT_TRUE(parsed.options.printer_queues.empty());
+  EXPECT_TRUE(parsed.options.printer_files.empty());
+  EXPECT_EQ(parsed.command_tail, "DEMO");
+}
+
+TEST(HostOptions, PrinterAndSerialOptionsMayBeRepeatedAndMixed) {
+  ParsedArguments parsed = ParseArguments(
+      {"--printer=LPT3=office", "BUDGET", "--printer-file", "LPT2=report.prn", "--serial",
+       "COM1=/dev/ttyS0", "--printer", "laser", "DATA.WK1", "--printer-file=LPT4=letters.prn"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(PortsAndValues(parsed.options.printer_queues),
+            (PortList{{2, "office"}, {0, "laser"}}));
+  EXPECT_EQ(PortsAndValues(parsed.options.printer_files),
+            (PortList{{1, "report.prn"}, {3, "letters.prn"}}));
+  EXPECT_EQ(PortsAndValues(parsed.options.serial_devices), (PortList{{0, "/dev/ttyS0"}}));
+  EXPECT_EQ(parsed.command_tail, "BUDGET DATA.WK1");
+}
+
 TEST(HostOptions, UsageLineNamesTheArgumentsOfEachMode) {
   EXPECT_NE(UsageLine("sheetrun", true).find("sheetrun [--headless]"), std::string::npos);
   // Checking the end of the line shows that nothing follows the data file, and that a false second
@@ -118,7 +194,8 @@
   const std::string help = HelpText("sheetrun", true);
   EXPECT_TRUE(help.starts_with(UsageLine("sheetrun", true) + "\n"));
   for (const char* option : {"--headless", "--keys", "--screen-out", "--cells-out", "--drive",
-                             "--conventional-kb", "--ems-kb", "--help"}) {
+                             "--conventional-kb", "--ems-kb", "--printer", "--printer-file",
+                             "--serial", "--help"}) {
     // The two blanks in front tie the match to the option's own line in the list; "[--headless]"
     // in the usage line would not satisfy it.
     EXPECT_NE(help.find(std::string("  ") + option), std::string::npos) << option;
